The page save and load benchmarks report a time even when the work they time has failed. A save that is partly refused, a replayed facade call that fails, a load that builds no page item, and a rendering that does not download or import all still produce a normal-looking result with the usual counters. A failure is often quicker than the real work, so it can pass for a speed-up and spoil the side-by-side comparison. Each of these failures should end its benchmark with an error that says what failed, instead of a time.

Each of the four benchmarks calls something that reports whether it worked, and each one drops that report. `World::Save` is declared `void` and discards what `MTPage::Save` returns. `PageSave` therefore has nothing to test, and its loop just calls `w.Save()` until the library has enough iterations. `LoadPage` ignores the `bool16` from `MTPage::LoadPage`. `BareReplay` calls each replayer and moves on. `BareBuildXMLAndImport` uses the path from `BuildXML` without checking it and ignores the result of `ImportXMLFile`.

The consequence is a wrong number, which is worse for a benchmark than a crash. `MTPage::Save` answers false when a refused write or an unsendable value keeps part of the page from being saved. `MTPage::LoadPage` answers true only when the build made a page item. The tests of both operations already treat these results as the measure of success, so the benchmarks should respect them too.

Take a failed download in `BareBuildXMLAndImport`. `BuildXML` answers the empty text, so `path` is empty. Today the loop still makes a "Pages" element, asks `ImportXMLFile` to read a file with an empty path, gets a failure that nobody looks at, and deletes the element. The result is a short time with `items` set to `kFrames`, although nothing was imported. With the check, the empty path ends the run at once with "BuildXML gave no rendering". `LoadPage` behaves the same way: a false result today still leads to a time and `items` equal to `kFrames`, whereas it should give "MTPage::LoadPage failed".

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and has the reporter print the message in place of the timing. The loop has to be left explicitly afterwards, and returning from the function is allowed once the error is set. I prefer `return` to `break` because `BareReplay` has two nested loops, and a `break` would leave only the inner one. Returning also skips the counter lines, which would describe work that did not happen. An extra failure counter, in the manner of `not_replayed`, would be weaker, because the misleading time would still stand beside it. An `assert` would vanish in an optimized build, which is how benchmarks are normally built.

For the save, the smallest change is to let `World::Save` pass on the `bool16` it already receives. The helper's other calls are probably made while the fixture is set up, and they remain valid if they ignore the value. If the same page cannot be saved at that stage, the timed saves in `PageSave` will very likely fail for the same reason and say so.

The replayers all return nothing through their common signature, so `BareReplay` cannot test a return value. The facade keeps the outcome of its last method, and `LastCallFailed` reads it, so one check after each replayed call covers every operation in the table. I put `r.operation` into the message, because a bare "replay failed" would not tell which request to look at. `LastCallFailed` concerns the service call itself, so a server that simply answers "no" to a question does not count as a failure. It still has to be checked that no recorded request normally ends in a failed call that the save tolerates.

The order matters in the import benchmark. If the import fails, the temporary element already exists, and returning straight away would leave it in a document that is static and reused by later repetitions. I therefore keep the import's `ErrorCode`, delete the element in both cases, and only then test the code. The empty path is tested before the element is made, so that exit has nothing to clean up.

The added work in a successful iteration is a handful of comparisons, which is negligible beside a service call or an import, so times stay comparable. To verify this, I would run all four benchmarks normally and expect times and counters as usual. Then I would make the loopback server fail requests through its failure rules and expect errors.

@@ -175,7 +175,8 @@
         return R"({"id":")" + id + R"(","parent":")" + parent + R"(","master":")" + master +
                R"(","name":")" + name + R"("})";
     }
-    void Save() { MTPage().Save(PMString(page), savedPage, doc, 1, 1); }
+    // False when part of the page was not saved.
+    bool16 Save() { return MTPage().Save(PMString(page), savedPage, doc, 1, 1); }
 };
 
 // Allocated on first use and never freed, so the host, server and document stay alive for every
@@ -188,7 +189,11 @@
 void PageSave(benchmark::State& state) {
     World& w = TheWorld();
     for (auto _ : state)
-        w.Save();
+        // A refused save is shorter than a whole one, so its time must not be reported.
+        if (!w.Save()) {
+            state.SkipWithError("MTPage::Save failed");
+            return;
+        }
     // Taken from the journal recorded at setup, since the timed saves run with it off.
     state.counters["requests"] = double(w.journal.size());
     state.counters["requests_per_frame"] = double(w.journal.size()) / kFrames;
@@ -202,8 +207,14 @@
     // replayer.
     for (auto _ : state)
         for (const auto& r : w.journal)
-            if (auto it = Replayers().find(r.operation); it != Replayers().end())
+            if (auto it = Replayers().find(r.operation); it != Replayers().end()) {
                 it->second(facade, r.fields);
+                // The replayers answer nothing; the facade keeps the outcome of its last call.
+                if (facade->LastCallFailed()) {
+                    state.SkipWithError(("replayed " + r.operation + " failed").c_str());
+                    return;
+                }
+            }
     state.counters["requests"] = double(w.replayable);
     state.counters["not_replayed"] = double(w.journal.size() - w.replayable);
 }
@@ -216,7 +227,11 @@
     b.Label(b.Page(0), "CorvantisID", PMString(w.loadPage));
     Application::Get().SetFrontDocument(b.Doc());
     for (auto _ : state)
-        MTPage().LoadPage(PMString(w.loadPage), kPanel, kTree);
+        // False when the load built no page item, which leaves nothing worth timing.
+        if (!MTPage().LoadPage(PMString(w.loadPage), kPanel, kTree)) {
+            state.SkipWithError("MTPage::LoadPage failed");
+            return;
+        }
     state.counters["items"] = kFrames;
 }
 
@@ -232,9 +247,19 @@
         // element afterwards returns the structure to its state before the import for the next
         // iteration.
         PMString path = facade->BuildXML(PMString(w.loadPage), 0, 1);
+        if (path.IsEmpty()) {
+            state.SkipWithError("BuildXML gave no rendering");
+            return;
+        }
         UID temp = NewXMLElement(db, "Pages", XMLRootElement(db), 0);
-        ImportXMLFile(db, IDFile(std::filesystem::path(path.GetUTF8String())), temp);
+        ErrorCode imported =
+            ImportXMLFile(db, IDFile(std::filesystem::path(path.GetUTF8String())), temp);
+        // Deleted after a failed import too, since the document outlives this run.
         DeleteXMLElement(db, temp);
+        if (imported != kSuccess) {
+            state.SkipWithError("ImportXMLFile failed");
+            return;
+        }
     }
     state.counters["items"] = kFrames;
 }
